The level-won banner is updated and drawn with the board on every frame, so image cache lookups on that path would be paid for again and again. The tests would not notice if Update or Draw started doing that. Please add coverage that fails when the banner goes back to the image cache after it is built, while its images launch, bounce and rest in the row.

The hot path here is the banner's per-frame work: the level boards call Update and Draw for as long as the win is showing. The constructor of CWinBanner is documented to fetch every table image from the cache, and the banner then keeps Image pointers for both the waiting and the launched images. Nothing in the frame loop should therefore need a lookup by path. The fixture cannot tell whether that holds, because its host is a plain FakeEffectsHost, whose GetCachedImage finds the image in a map and leaves no record of the call.

That gap matters because such a regression would not show in the results. A lookup repeated in Draw returns the same pointer, so positions, alpha and recorded drawing calls all come out the same, and only the cost per frame grows. Since the production code already appears to have the right shape, the useful step in this file is to protect that cost rather than to shave time off the tests themselves. A wall-clock measurement would be noisy and depend on the machine, whereas a lookup count is exact and repeatable.

I put the counter in a small host nested in the fixture, derived from FakeEffectsHost. It overrides GetCachedImage, adds one to imageLookups and passes the call on to the base class, so the tests that use the fixture's host still get the same images. The shared fake also serves the sprite tests, so I keep the counter out of it. Emptying host.images after construction would be a cheaper trick, but it would catch a repeated lookup only if the banner used the null result. The counter catches the call itself.

Take a table of three images. After construction the count is at least 3, one for each path, and the test asserts this so that a counter that never moves cannot make it pass. Suppose the count is exactly 3 and a changed Update makes one lookup per call. After 360 frames the host has been asked 363 times. With the plain FakeEffectsHost nobody sees that, while with the counter the comparison of 363 with 3 fails. With the banner as it is documented, the count stays at its starting value.

The 360 frames are 60 to launch all three images and 300 for them to fly in, bounce and rest. Each frame calls both Update and Draw, and the last one must record three drawing calls, which shows that the images really were launched and drawn. I stop before the images leave, and the test checks that none is exiting. The exit needs a trail image and a particle definition, so a lookup there is probably legitimate and should not count as a regression. I compare with the count after construction instead of demanding exactly 3, because the point is that the frames add nothing, not how the constructor does its fetching.

@@ -45,7 +45,18 @@
             banner.Update();
     }
 
-    FakeEffectsHost host;
+    // Counts the image cache lookups, which the results of a banner do not show.
+    struct CountingHost : FakeEffectsHost {
+        int imageLookups = 0;
+
+        Image* GetCachedImage(const std::string& path) override
+        {
+            ++imageLookups;
+            return FakeEffectsHost::GetCachedImage(path);
+        }
+    };
+
+    CountingHost host;
     // The host has only raw pointers to these. Growing the vector moves the unique_ptrs but not
     // the images, so the pointers stay valid.
     std::vector<std::unique_ptr<RecordingImage>> owned;
@@ -253,6 +264,29 @@
     EXPECT_EQ(int(item.alpha), 27); // 11 updates of 2.5, the launch update included
 }
 
+TEST_F(WinBannerTest, FramesBeforeTheExitDoNoImageLookups)
+{
+    CWinBanner banner(host, Table({ { 30, 100 }, { 30, 100 }, { 30, 100 } }));
+    const int lookupsWhenBuilt = host.imageLookups;
+    // At least one for each path; a counter that never moved would prove nothing below.
+    ASSERT_GE(lookupsWhenBuilt, 3);
+    RecordingImage target(1024, 768);
+    // 60 frames launch all three images; in 300 more they bounce and come to rest.
+    for (int i = 0; i < 60 + 300; ++i) {
+        // Only the last frame's calls are wanted.
+        target.calls.clear();
+        target.colors.clear();
+        banner.Update();
+        Graphics g(&target);
+        banner.Draw(g);
+    }
+    ASSERT_EQ(banner.GetItems().size(), 3u);
+    for (const auto& item : banner.GetItems())
+        EXPECT_FALSE(item->exiting);
+    EXPECT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(host.imageLookups, lookupsWhenBuilt);
+}
+
 TEST(Drift, WandersSlowlyAndStaysNearTheSquare)
 {
     SeedRandom(7);
